Launching a program does its preparation in the forked child: it enters the folder, opens standard input, and creates or truncates both output files. That time counts toward the `cpuSeconds` of the launched program. Truncating a large leftover output file can therefore distort a benchmark. A folder or output path that cannot be opened also costs a fork, an exit and a reap before it is reported. Keep the opening and truncating out of the child's measured time, and refuse such paths without starting a process. Error texts, their order and relative output paths must stay as they are.

The constructor forks first and prepares afterwards. In the child it calls `chdir` into `launch.cwd`, then runs `Redirect` three times, and each `Redirect` is an `open`, usually a `dup2` and a `close`. Only then does `execv` run. This is the path that every launch takes, so it is worth keeping the child's share of it short.

The cost matters because of who pays for it. Resource usage belongs to the process and `execv` does not reset it, so everything the child does before the exec ends up in the usage that `Reap` collects and returns as `cpuSeconds`. Path lookups and `close` calls are cheap, but `O_TRUNC` is not always cheap. If the output file still holds a large result from an earlier run, freeing its blocks and cached pages is system time, and it is charged to the program being measured.

The second cost is on the failure side. A missing folder or an output path that cannot be opened is discovered only after a fork. The child then writes a report, exits with 127, and the parent reads the report and reaps the child. None of that is needed to learn that `open` fails.

I therefore open the folder, `/dev/null` and the two output files in the parent, before `fork`. The child is left with one `fchdir`, three `dup2` calls and `execv`. The total amount of work for a successful launch is about the same, and I do not claim otherwise. What changes is that the opening and truncating no longer run on the child's account, and that a path which cannot be opened no longer costs a process.

The more obvious speed-up is `vfork` or `posix_spawn`, which avoid copying the page tables. I reject them here because of `peakMiB`. On Linux, exec carries the high-water mark of the old address space into the process's maximum resident set. A child that borrows the parent's address space would therefore report at least the parent's own peak. Plain `fork` keeps that floor at what was copied, so switching would make one measurement worse in order to improve another.

Relative output paths need care. Today they are opened after `chdir`, so `out.txt` with a `cwd` of `/tmp/run` means `/tmp/run/out.txt`. Opening them naively in the parent would put the file in the parent's folder. I open the folder first and pass its descriptor to `openat`, with `AT_FDCWD` when `cwd` is empty. The program path is still resolved after the child has entered the folder, so a relative `argv[0]` keeps its meaning.

The folder is opened with `O_PATH | O_DIRECTORY`, which does not require read permission, just as `chdir` does not. However, `O_PATH` on the folder itself would also skip the search permission that `chdir` demands. Opening `cwd` with `/.` appended forces that check, because looking up the final dot needs search permission on the folder. A folder without that permission is then still refused as step 0, before any output file is truncated.

Descriptor numbers are the other trap. `Redirect` handles the case where `open` returns the target itself, which happens when the launching process has a standard descriptor closed. With everything opened up front, an output file could land on 0 and be overwritten by the first `dup2`. A descriptor could also equal its target, in which case `dup2` does nothing and close-on-exec stays set, so the program would start without that stream. `OpenForChild` moves any descriptor in the range 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`, which rules out both cases.

All these descriptors are close-on-exec, so the child does not need to close them one by one, and the copies made by `dup2` do survive the exec. The pipe's read end was already close-on-exec, so the child's explicit `close` of it can go too. In the parent there are now several ways out with open descriptors, and a small `ScopedFd` closes them on each one. The child always leaves through `execv` or `_exit`, so those destructors never run there.

The write end of the pipe still has to be closed explicitly before the `read`, otherwise the parent would wait for an end of file that its own descriptor holds back. The read end can simply wait for the end of the scope. The report pipe itself stays, because `execv` can still fail, and so in principle can `fchdir` and `dup2`.

Errors now arise in two places and must read the same, so the message moves into `StartError`, which both use. Take `argv` of `/bin/true` and `cwd` of `/missing`. At present the child sends step 0 with `ENOENT`, and the parent throws "cannot enter folder /missing for /bin/true: No such file or directory". Afterwards the same text is thrown straight from the failed `openat`, with no child created. The opens keep the order folder, input, output, error, so when several paths are bad the same one is named as today.

For the successful case, take `cwd` `/tmp/run` and `stdoutPath` `out.txt`, where that file holds 1 GiB from a previous run. Under the present lines, the child truncates the 1 GiB and that system time is part of its `cpuSeconds`. Under the new lines, the parent truncates the same file and the child only duplicates a descriptor onto 1. `BenchRun.cpp` and `DataSet.cpp` both call `WaitExited` and then `Reap`, and neither call changes. The only difference they can see in the usage is a `cpuSeconds` without the opening and truncating.

A few side effects deserve naming. If `fork` itself fails, the output files have by then been created or truncated, which does not happen today. The parent also briefly holds up to six descriptors for a launch, so a process very close to its descriptor limit could fail with `EMFILE` earlier than before. Finally, a path such as `/dev/stdout` given as `stderrPath` would now refer to the parent's standard output and not to the child's redirected one. Callers probably pass ordinary files, but that should be checked.

A test should pin down the exact message for a missing folder and for an output path inside a missing folder, and that a relative `stdoutPath` lands in `cwd`. It should also launch a program while the test process has descriptor 0 closed and check that both output files receive what was written. A missing program must still give the "cannot execute" error, since that failure alone normally still travels through the pipe. I would not assert on a timing, because the saving depends on the file system and on the size of the old file.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with fork and execv and passes failures in the child before exec back to the
- * parent through a close-on-exec pipe. A successful exec closes the pipe with nothing written, so
+ * Starts a program with fork and execv. The folder and the redirected files are opened in the
+ * parent before the fork, so that this work is not charged to the child's resource usage and a bad
+ * path costs no process. Failures in the child before exec go back to the parent through a
+ * close-on-exec pipe. A successful exec closes the pipe with nothing written, so
  * the parent's read sees end of file; a failure writes a (step, errno) pair. The object owns the
  * pid until Reap clears it, and the destructor kills and waits for any child it still owns.
  * WaitExited waits with WNOWAIT so the exit can be noticed before Reap collects the status and
@@ -32,27 +34,57 @@
     _exit(127);
 }
 
-bool Redirect(const char* path, int flags, int target)
-{
-    // The mode matters only when O_CREAT creates the file.
-    const int fd = open(path, flags, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    // When open already returned the target descriptor, nothing needs duplicating and the
-    // descriptor must stay open.
-    if (fd != target) {
-        if (dup2(fd, target) < 0) {
-            return false;
-        }
-        close(fd);
-    }
-    return true;
-}
+// Closes the descriptor it holds, if any, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Index order matches the step numbers that ChildFail reports.
 const char* const STEPS[] = {"enter folder", "redirect standard input for", "redirect standard output of",
                              "redirect standard error of", "execute"};
+
+// The error for a launch that failed at `step`, an index into STEPS, with the errno value `err`.
+ToolError StartError(const ChildLaunch& launch, int step, int err)
+{
+    const std::string what = step == 0 ? launch.cwd + " for " + launch.argv[0] : launch.argv[0];
+    return ToolError(std::string("cannot ") + STEPS[step] + " " + what + ": " + std::strerror(err));
+}
+
+// Opens `path`, relative to the folder `base`, in the parent for the child to use. The descriptor
+// is close-on-exec and never 0, 1 or 2: a dup2 in the child then cannot overwrite one that is still
+// needed, nor hit its own target, which would leave close-on-exec set.
+int OpenForChild(const ChildLaunch& launch, int step, int base, const std::string& path, int flags)
+{
+    // The mode matters only when O_CREAT creates the file.
+    int fd = openat(base, path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int err = errno;
+        close(low);
+        errno = err;
+    }
+    if (fd < 0) {
+        throw StartError(launch, step, errno);
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -74,26 +106,40 @@
     if (pipe2(reportPipe, O_CLOEXEC) != 0) {
         throw ToolError(std::string("cannot create a pipe: ") + std::strerror(errno));
     }
+    const ScopedFd reportRead(reportPipe[0]);
+    ScopedFd reportWrite(reportPipe[1]);
+
+    // Opened here and not in the child, whose resource usage would include it: truncating a large
+    // old output file takes noticeable system time.
+    const bool enter = !launch.cwd.empty();
+    // O_PATH alone does not ask for search permission on the folder as chdir does; looking up "."
+    // inside it does.
+    const ScopedFd folder(enter ? OpenForChild(launch, 0, AT_FDCWD, launch.cwd + "/.", O_PATH | O_DIRECTORY) : -1);
+    // Relative output paths count from the child's folder.
+    const int base = enter ? folder.Get() : AT_FDCWD;
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    const ScopedFd input(OpenForChild(launch, 1, base, "/dev/null", O_RDONLY));
+    const ScopedFd output(OpenForChild(launch, 2, base, launch.stdoutPath, outputFlags));
+    const ScopedFd errors(OpenForChild(launch, 3, base, launch.stderrPath, outputFlags));
+
     const pid_t pid = fork();
     if (pid < 0) {
-        const int err = errno;
-        close(reportPipe[0]);
-        close(reportPipe[1]);
-        throw ToolError(std::string("cannot fork: ") + std::strerror(err));
+        throw ToolError(std::string("cannot fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        close(reportPipe[0]);
-        const int out = reportPipe[1];
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
+        // Every descriptor opened above is close-on-exec, so the child closes none itself; the
+        // copies that dup2 makes stay open.
+        const int out = reportWrite.Get();
+        if (enter && fchdir(folder.Get()) != 0) {
             ChildFail(out, 0);
         }
-        if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) {
+        if (dup2(input.Get(), STDIN_FILENO) < 0) {
             ChildFail(out, 1);
         }
-        if (!Redirect(launch.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+        if (dup2(output.Get(), STDOUT_FILENO) < 0) {
             ChildFail(out, 2);
         }
-        if (!Redirect(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+        if (dup2(errors.Get(), STDERR_FILENO) < 0) {
             ChildFail(out, 3);
         }
         // execv does not search PATH and returns only on failure.
@@ -102,13 +148,12 @@
     }
     pid_ = pid;
     // The parent must close its own write end, or the read below would never see end of file.
-    close(reportPipe[1]);
+    reportWrite.Close();
     int report[2] = {0, 0};
     ssize_t got;
     do {
-        got = read(reportPipe[0], report, sizeof report);
+        got = read(reportRead.Get(), report, sizeof report);
     } while (got < 0 && errno == EINTR);
-    close(reportPipe[0]);
     // A full report means the child failed before exec; zero bytes means exec succeeded.
     if (got == static_cast<ssize_t>(sizeof report)) {
         // The failed child has exited; reaping it leaves no zombie and clears pid_, so the
@@ -117,8 +162,7 @@
         // An out-of-range step is reported as the execute step, so STEPS is never indexed out of
         // bounds.
         const int step = report[0] >= 0 && report[0] <= 4 ? report[0] : 4;
-        const std::string what = step == 0 ? launch.cwd + " for " + launch.argv[0] : launch.argv[0];
-        throw ToolError(std::string("cannot ") + STEPS[step] + " " + what + ": " + std::strerror(report[1]));
+        throw StartError(launch, step, report[1]);
     }
 }
 
